The progress tests leave several promises of the progress API unchecked. No test calls write_stderr_line, destroys a bar that was never finished on a terminal, or advances one bar from several threads, and no case renders into a width smaller than the counts. Please cover these. A bar abandoned on a terminal must keep its last draw, and concurrent steps must neither get lost nor garble the output. Also check the reported length, and the position after finishing. The existing terminal checks must stay exact, though that test may move to its own suite.

The API in core/progress.hpp promises more than the tests hold it to. It says that a line can go to file descriptor 1 or 2, that a bar which was never finished is left on screen as it stands, that inc is safe to call from several threads, and that a line with no room for a bar is just the counts. I want a check behind each of these promises, without touching the program itself.

The obstacle is the terminal test. DrawsOnATerminalAtMostTwentyTimesASecond opens a pseudo-terminal, puts it in raw mode, sets it to 30 columns and sets the fake clock, all inside its own body. A second terminal test would have to repeat all of that. The missing terminal cases are therefore mostly a setup problem, and I solve that first.

I move the setup into a fixture, ProgressOnTerminal. A small RAII class in the manner of RedirectFd would also fit the code, but the setup uses GTEST_SKIP when there is no pty and ASSERT macros for the later steps. Those macros return from a void function, so they do not work in a constructor. SetUp accepts both, and so a missing pty still skips while a failing tcsetattr still fails.

The fixture keeps both descriptors as members that start at -1, and TearDown closes whichever were opened. That also covers the early exits: today, if grantpt fails or an assertion stops the test during setup, the test returns before it reaches its close calls. SetUp also resets fake_now_ns to 1000 ms, so no test depends on where another one left the clock.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing terminal test becomes ProgressOnTerminal.DrawsOnATerminalAtMostTwentyTimesASecond. A filter written as Progress.* no longer selects it, while Progress* does. I accept that, because putting every pipe and rendering test on a pty fixture would be worse.

The expected output of that test stays byte for byte the same. Each draw is the carriage return and erase sequence followed by render_progress_line at width 30, and the fixture's drawn helper builds exactly that. The sequence is still the draws at 0, 11, 20 and 100 followed by a newline. I add one check after finish, that the position equals the length. The bar stands at 21 just before that call, so the check shows that finish really moves the position and does not merely draw a full bar.

The unfinished bar needs some care about what I may expect. The API says that the bar stays as it stands, but not whether the destructor ends the line. I therefore do not pin a newline in either direction. I pin that the output starts with the draws at 0 and 40, and that the last erase sequence in the output is the one that begins the draw at 40. An implementation that wiped the line on destruction, or that drew the bar as complete, would fail the second check.

As a concrete example, take a bar of length 100 on 30 columns, with the clock moved by 50 ms and then inc(40). The counts "40/100" take 6 columns and the blank takes one, which leaves 23 for the bar. 23 * 40 / 100 rounds down to 9, so the last draw is 9 full cells, 14 empty ones and " 40/100". The present terminal test always calls finish, so it says nothing about this state. With the new test, this draw has to be the last one on the screen.

Reading that output back raises a second problem. The existing test reads up to '\n', and an abandoned bar may never send one, so the same call could sit until its wait runs out. A non-blocking read is no better, because bytes written to a pty may reach the other end with a small delay. Instead the test writes a '$' to the slave once the bar is gone and reads up to that character. No draw contains '$', so it marks the end reliably.

For threads, four of them each take ten steps on a bar of length 40, and each step first moves the fake clock by 10 ms. That adds up to 400 ms of fake time, so redraws should fall due while other threads are still advancing the bar. After the joins the position must be 40 before finish is called. Checking it afterwards would prove nothing, since finish sets the position anyway.

The order of the redraws depends on scheduling, so I cannot compare the output with one fixed string. The test checks that it starts with the draw at 0 and ends with the draw at 40 and a newline. It then takes out each whole draw for positions 0 to 40 and expects only the newline to remain. If two draws were interleaved, their fragments would be left over. I leave the number of redraws alone here: the single-threaded test already pins the pace exactly, and how two threads that are due at the same instant settle it still has to be checked in the implementation.

I keep the thread test small on purpose. Nothing reads the master while the threads run, so a large amount of output could fill the terminal's buffer and block the writers. With 40 steps there can be at most 40 redraws besides the first and the last draw, each well under 100 bytes. That is probably comfortable for any pty buffer.

The line functions and the renderer need only pipes and table rows. The stderr test sends a short line, an empty line and a line of 1000 characters through a redirected descriptor 2, and the empty line must arrive as a bare newline. In the table, {3, 7, 4} already covers the width where exactly no column is left. Widths 2 and 0 go further: "3/7" alone takes 3 columns, so an unguarded subtraction in std::size_t would wrap to a huge bar. Both rows expect plain "3/7".

The remaining check is small: the bar on a pipe must report length 3, which shows that a bar that never draws still knows its length. Beyond that, the change needs only the thread and vector headers and a CLEAR constant beside FULL and EMPTY, because both the fixture and the abandoned-bar test use the erase sequence. All the expectations rest on the documented behaviour of the API or on output that the existing checks already fix, so I expect them to hold against the program as it stands.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 }
 const char* FULL = "\u2588";
 const char* EMPTY = "\u2591";
+const char* CLEAR = "\r\x1b[K";  // what a bar writes before each draw
 
 TEST(Progress, RenderFillsTheWidth) {
   struct Case {
@@ -39,6 +42,8 @@
       {0, 0, 10, repeat(FULL, 6) + " 0/0"},       // nothing to do counts as done
       {3, 7, 5, repeat(EMPTY, 1) + " 3/7"},
       {3, 7, 4, "3/7"},                             // no room left for a bar
+      {3, 7, 2, "3/7"},                             // nor for the counts themselves
+      {3, 7, 0, "3/7"},
       {1, 3, 6, repeat(FULL, 0) + repeat(EMPTY, 2) + " 1/3"},
   };
   for (const Case& c : cases)
@@ -88,6 +93,20 @@
   close(p[0]);
 }
 
+TEST(Progress, StderrLineGoesStraightToFd2) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  {
+    RedirectFd r(STDERR_FILENO, p[1]);
+    write_stderr_line("3 of 7 circs left");
+    write_stderr_line("");  // just the newline
+    write_stderr_line(std::string(1000, 'x'));
+  }
+  close(p[1]);
+  EXPECT_EQ(drain(p[0]), "3 of 7 circs left\n\n" + std::string(1000, 'x') + "\n");
+  close(p[0]);
+}
+
 TEST(Progress, NothingDrawnWhenStderrIsNotATerminal) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -95,6 +114,7 @@
     RedirectFd r(STDERR_FILENO, p[1]);
     ProgressBar bar(3);
     EXPECT_FALSE(bar.visible());
+    EXPECT_EQ(bar.length(), 3u);
     bar.inc();
     bar.inc(2);
     EXPECT_EQ(bar.position(), 3u);
@@ -124,27 +144,47 @@
   return out;
 }
 
+// Gives each test a raw pseudo-terminal WIDTH columns wide: what is written to slave_ is read
+// back unchanged from master_. The fake clock starts at 1000 ms.
+class ProgressOnTerminal : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t MS = 1'000'000;
+  static constexpr unsigned short WIDTH = 30;
+
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) GTEST_SKIP() << "no pty";
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+    winsize ws{};
+    ws.ws_col = WIDTH;
+    ws.ws_row = 10;
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+    fake_now_ns = 1000 * MS;
+  }
+  void TearDown() override {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  // The bytes of one draw.
+  static std::string drawn(std::uint64_t pos, std::uint64_t len) {
+    return CLEAR + render_progress_line(pos, len, WIDTH);
+  }
+
+  int master_ = -1, slave_ = -1;
+};
+
 // On a terminal (a pseudo-terminal 30 columns wide here): a draw when the bar is made, at most
 // one redraw per 50 ms of its clock while it advances, and a final draw at the full length that
 // ends the line and stays.
-TEST(Progress, DrawsOnATerminalAtMostTwentyTimesASecond) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  winsize ws{};
-  ws.ws_col = 30;
-  ws.ws_row = 10;
-  ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
-
-  constexpr std::int64_t MS = 1'000'000;
-  fake_now_ns = 1000 * MS;
-  {
-    RedirectFd r(STDERR_FILENO, slave);
+TEST_F(ProgressOnTerminal, DrawsOnATerminalAtMostTwentyTimesASecond) {
+  {
+    RedirectFd r(STDERR_FILENO, slave_);
     ProgressBar bar(100, fake_clock);
     ASSERT_TRUE(bar.visible());
     for (int i = 0; i < 10; ++i) {  // 1 to 10, all before 50 ms have passed
@@ -159,16 +199,57 @@
     bar.inc(4);  // 20, due again
     bar.inc();   // 21, the same instant
     bar.finish();
-  }
-  const std::string out = read_through(master, '\n');
-  close(slave);
-  close(master);
-
-  const std::string clear = "\r\x1b[K";
-  EXPECT_EQ(out, clear + render_progress_line(0, 100, 30) + clear +
-                     render_progress_line(11, 100, 30) + clear +
-                     render_progress_line(20, 100, 30) + clear +
-                     render_progress_line(100, 100, 30) + "\n");
+    EXPECT_EQ(bar.position(), bar.length());
+  }
+  EXPECT_EQ(read_through(master_, '\n'),
+            drawn(0, 100) + drawn(11, 100) + drawn(20, 100) + drawn(100, 100) + "\n");
+}
+
+// A bar that goes away unfinished keeps its last draw: neither erased nor shown as complete.
+TEST_F(ProgressOnTerminal, UnfinishedBarStaysAsItStands) {
+  {
+    RedirectFd r(STDERR_FILENO, slave_);
+    ProgressBar bar(100, fake_clock);
+    fake_now_ns += 50 * MS;
+    bar.inc(40);
+  }
+  // No draw contains '$': it marks the end of what the bar wrote.
+  ASSERT_EQ(write(slave_, "$", 1), 1);
+  const std::string out = read_through(master_, '$');
+  EXPECT_EQ(out.find(drawn(0, 100) + drawn(40, 100)), 0u) << out;
+  EXPECT_EQ(out.rfind(CLEAR), out.rfind(drawn(40, 100))) << out;
+}
+
+// Several threads advance one bar: no step is lost and no draw is mixed with another. Few steps,
+// since nothing reads the terminal before the threads are done.
+TEST_F(ProgressOnTerminal, ThreadsShareOneBar) {
+  constexpr std::uint64_t LEN = 40;
+  {
+    RedirectFd r(STDERR_FILENO, slave_);
+    ProgressBar bar(LEN, fake_clock);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&bar] {
+        for (int i = 0; i < 10; ++i) {
+          fake_now_ns += 10 * MS;
+          bar.inc();
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(bar.position(), LEN);
+    bar.finish();
+  }
+  std::string out = read_through(master_, '\n');
+  const std::string end = drawn(LEN, LEN) + "\n";
+  EXPECT_EQ(out.find(drawn(0, LEN)), 0u) << out;
+  ASSERT_GE(out.size(), end.size());
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  // Without its whole draws, only the newline is left of the output.
+  for (std::uint64_t pos = 0; pos <= LEN; ++pos) {
+    const std::string draw = drawn(pos, LEN);
+    for (std::size_t at; (at = out.find(draw)) != std::string::npos;) out.erase(at, draw.size());
+  }
+  EXPECT_EQ(out, "\n");
 }
 
 }  // namespace
